The skeleton text tests repeat the same setup around each call to the text-making functions: declare a text, declare a reason, pass both in, then convert the text for comparison. This hides the few arguments that matter to a case. The test for refused input is worse. It reuses one text and one reason for the header call and the source call, resets the reason by hand, and checks the text only at the end, so a failure does not say which function touched it. Please make these tests shorter, and have each refused call judged on its own. Existing cases and expectations must stay.

The two functions under test, MakeHeaderSkeletonText and MakeSourceSkeletonText, return a result code and fill a text and a reason through reference parameters. A test that wants one of them therefore has to declare an NString and a WString, thread both through the call, and turn the NString into a std::string with Std before it can compare the text. Six tests here do this, and the ceremony is the same each time.

The cost is mostly in reading. In the test of child members, the interesting input is a template with two placeholders and one child, yet the call also carries an empty framework class list and two outputs, spread over four lines. Somebody looking for what distinguishes one test from the next has to filter that out. The same happens in the escaping test, where the only thing that varies is the child's name.

The test for refused input has an additional weakness. It declares text as "untouched" and one reason, passes both to the header function, then passes the same two variables to the source function. To keep the header's reason from satisfying the source check, it assigns an empty WString in between. That assignment is needed only because the variables are shared, and a comment has to explain it.

The text in that loop is compared once, after both calls. Suppose the header function cleared its output on refusal and the source function left its output alone. Under the present lines the text is "" after the first call, the source call keeps it "", and the single comparison with "untouched" fails without telling which function did it. The source function also started from "" rather than from the prepared value, so its own behaviour was not examined from a known state.

I want a small value type that holds what one call left behind, with the result code, the text and the reason, and two helpers that make the call and return it. I call the type MadeText and the helpers MakeHeader and MakeSource. Each helper creates its own outputs, so nothing can leak from one call into the next, and the manual reset has no purpose any more.

With this in place the example above reads differently. The header call gives a MadeText whose text is "", the source call gives one whose text is "untouched", and each is compared separately. The comparison on header.text fails, the one on source.text passes, and the failing expression names the culprit. When both functions behave, both comparisons pass, just as the single one does today.

That test needs the text output filled before the call, whereas the others start from an empty one. I considered having the helpers fill it with "untouched" every time, which would save a parameter. However, that would change the starting condition of the tests that expect success, and I have no reason to alter what they exercise. So the helpers take a parameter named before, with an empty string as its default, and only the refusal test passes something else.

The header function takes a list of framework classes and the source function does not. Most header tests pass an empty list, so MakeHeader defaults to FrameworkClasses({}), which is the expression the tests write out now. The test about the framework base's include line still passes its list with LButton and LDialog, because there the list is the point. The refusal test must also spell out the empty list, since before comes after it in the parameter order. That is a small price for one call.

I could instead fold both functions into one helper with a flag, or pass the function in as a callable. Their signatures differ by the framework list, so a shared helper would either ignore an argument for one of them or need a lambda at the call site. Two plain functions with nearly the same body are easier to follow, and the remaining repetition sits in one place.

The template text goes through Narrow in both helpers. Some tests build an NString directly from a literal today, while others already use Narrow on a std::string. For literals without a NUL character the two should produce the same content, and the templates in the calls I change are of that kind. Taking a std::string also lets a test hand over its templateText member without conversion.

I convert the text to std::string inside the helper but keep the reason as a WString. The text is compared with literals in nearly all of these tests, so the conversion belongs in the helper. The reason is only asked whether it is empty, and IsEmpty answers that directly. Converting it would add work and a second string path to tests that do not look at its content.

The test about names that are never replaced later is a good check that nothing shifts. Its template is "$ChildrenDefinitions$|$ChildrenNotifiations$" and its child is named "$ChildrenNotifiations$$ClassName$". Under the present lines the call returns QS_S_OK and the text holds the GetChild literal with that name unchanged, then the bar, then the registration. Through MakeSource the same template, entry and child reach the same function, so made.text is compared with the same expected string.

ASSERT_EQ on the result code has to remain in the tests and not move into the helpers. A fatal assertion inside a function that returns a value does not compile with GoogleTest, and the refusal and eligibility tests expect QS_E_FAIL for some inputs anyway. Keeping the check at the call site also means the reported line belongs to the test. The eligibility test keeps its conditional expectation and its comparison of reason.IsEmpty() with c.eligible.

No additional cases are required, because the inputs stay as they are. What has to be pinned down is that both refused calls report QS_E_FAIL, give a reason of their own and leave their text at "untouched", and the refusal test now states those three expectations for each function. The comments there need adjusting too, since one speaks of the last check of the loop and another explains the reset. The good child still comes before the bad one, and I keep the comment that says why.

@@ -106,6 +106,38 @@
     return array;
 }
 
+// What one call of a text function left behind.
+struct MadeText {
+    QS::Result result;
+    std::string text;
+    WString reason;
+};
+
+// MakeHeader and MakeSource call a text function with outputs of their own, so no check can see
+// the text or the reason of an earlier call. `before` is what the text output holds when the
+// function starts.
+MadeText MakeHeader(const std::string& templateText, const SkinUtils::ControlClassInfo& entry,
+                    const QS::Array<SkinUtils::SkeletonChild>& children,
+                    const QS::StringArrayT<QS::WChar, char>& frameworkClasses = FrameworkClasses({}),
+                    const std::string& before = "")
+{
+    NString text = Narrow(before);
+    WString reason;
+    const QS::Result result =
+        SkinUtils::MakeHeaderSkeletonText(Narrow(templateText), entry, children, frameworkClasses, text, reason);
+    return MadeText{result, Std(text), reason};
+}
+
+MadeText MakeSource(const std::string& templateText, const SkinUtils::ControlClassInfo& entry,
+                    const QS::Array<SkinUtils::SkeletonChild>& children, const std::string& before = "")
+{
+    NString text = Narrow(before);
+    WString reason;
+    const QS::Result result =
+        SkinUtils::MakeSourceSkeletonText(Narrow(templateText), entry, children, text, reason);
+    return MadeText{result, Std(text), reason};
+}
+
 // The parameter list that ends each expected handler declaration. It must match the generator's
 // output to the last blank, since whole texts are compared.
 const std::string kHandlerArguments =
@@ -130,17 +162,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        NString text;
-        WString reason;
         // The two placeholders stand next to each other, so the expected text is the member
         // declaration directly followed by the handler declaration, each ending with its own line
         // feed.
-        ASSERT_EQ(SkinUtils::MakeHeaderSkeletonText(NString("$ChildrenDeclarations$$ChildrenNotificationDeclarations$"),
-                                                    Entry("App.Dialog", "LDlg", "LBase"),
-                                                    Children({{c.name, "LKnob"}}), FrameworkClasses({}), text, reason),
-                  QS_S_OK);
+        const MadeText made = MakeHeader("$ChildrenDeclarations$$ChildrenNotificationDeclarations$",
+                                         Entry("App.Dialog", "LDlg", "LBase"), Children({{c.name, "LKnob"}}));
+        ASSERT_EQ(made.result, QS_S_OK);
         const std::string member = c.member;
-        EXPECT_EQ(Std(text), "\tRCPtr<class LKnob>\t\t\t\tm" + member + "RCPtr;\n\tNHRESULT On" + member +
+        EXPECT_EQ(made.text, "\tRCPtr<class LKnob>\t\t\t\tm" + member + "RCPtr;\n\tNHRESULT On" + member +
                                  "Notification" + kHandlerArguments + ";\n");
     }
 }
@@ -176,15 +205,13 @@
         SCOPED_TRACE(std::string(c.implementing) + " : " + c.base);
         const SkinUtils::ControlClassInfo entry = Entry("App.Thing", c.implementing, c.base);
         EXPECT_EQ(SkinUtils::IsSkeletonEligible(entry), c.eligible);
-        NString text;
-        WString reason;
         // The text function applies the same rule by itself, so a caller that skips
         // IsSkeletonEligible still gets a failure. The template is a plain "x" so that nothing but
         // the class names can cause it.
-        EXPECT_EQ(SkinUtils::MakeSourceSkeletonText(NString("x"), entry, Children({}), text, reason),
-                  c.eligible ? QS_S_OK : QS_E_FAIL);
+        const MadeText made = MakeSource("x", entry, Children({}));
+        EXPECT_EQ(made.result, c.eligible ? QS_S_OK : QS_E_FAIL);
         // A reason is given exactly when the class is refused.
-        EXPECT_EQ(reason.IsEmpty(), c.eligible);
+        EXPECT_EQ(made.reason.IsEmpty(), c.eligible);
     }
 }
 
@@ -211,13 +238,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        NString text;
-        WString reason;
-        ASSERT_EQ(SkinUtils::MakeHeaderSkeletonText(Narrow(c.templateText), Entry("App.Mine", "LMine", c.base),
-                                                    Children({}), FrameworkClasses({QSW("LButton"), QSW("LDialog")}),
-                                                    text, reason),
-                  QS_S_OK);
-        EXPECT_EQ(Std(text), c.header);
+        const MadeText made = MakeHeader(c.templateText, Entry("App.Mine", "LMine", c.base), Children({}),
+                                         FrameworkClasses({QSW("LButton"), QSW("LDialog")}));
+        ASSERT_EQ(made.result, QS_S_OK);
+        EXPECT_EQ(made.text, c.header);
     }
 }
 
@@ -252,20 +276,17 @@
 // it must come out as it stands.
 TEST(SkeletonText, ANamesTextIsNeverReplacedLater)
 {
-    NString text;
-    WString reason;
     // The child is named after two placeholders. $ChildrenDefinitions$ writes that name into a
     // literal, and the real $ChildrenNotifiations$ behind the bar is still to be filled, so
     // replacing across the whole text again would damage the literal.
-    ASSERT_EQ(SkinUtils::MakeSourceSkeletonText(NString("$ChildrenDefinitions$|$ChildrenNotifiations$"),
-                                                Entry("App.Dialog", "LDlg", "LBase"),
-                                                Children({{"$ChildrenNotifiations$$ClassName$", "LKnob"}}), text,
-                                                reason),
-              QS_S_OK);
+    const MadeText made =
+        MakeSource("$ChildrenDefinitions$|$ChildrenNotifiations$", Entry("App.Dialog", "LDlg", "LBase"),
+                   Children({{"$ChildrenNotifiations$$ClassName$", "LKnob"}}));
+    ASSERT_EQ(made.result, QS_S_OK);
     // In the member name each "$" has become an underscore, while the literal given to GetChild
     // keeps the name unchanged, because it has to match the control's name at run time. "LKnob"
     // without its "L" gives KnobRCPtr.
-    EXPECT_EQ(Std(text),
+    EXPECT_EQ(made.text,
               "\t\tTHROW_IF_NULL(m_ChildrenNotifiations__ClassName_RCPtr = KnobRCPtr::Downcast(GetChild(_T(\""
               "$ChildrenNotifiations$$ClassName$\"))), \"Child Control Not Found\");\n|"
               "\t\tVERIFY_SUCCEEDED(mNotificationHandlerRCPtr->RegisterForNotification(&LDlg::"
@@ -291,15 +312,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        NString text;
-        WString reason;
-        ASSERT_EQ(SkinUtils::MakeSourceSkeletonText(NString("$ChildrenDefinitions$"), Entry("App.D", "LD", "LB"),
-                                                    Children({{c.name, "LKnob"}}), text, reason),
-                  QS_S_OK);
+        const MadeText made =
+            MakeSource("$ChildrenDefinitions$", Entry("App.D", "LD", "LB"), Children({{c.name, "LKnob"}}));
+        ASSERT_EQ(made.result, QS_S_OK);
         const std::string expected = std::string("GetChild(_T(\"") + c.literal + "\")))";
         // Searches only for the GetChild call, so other changes to the generated line do not break
         // this test.
-        EXPECT_NE(Std(text).find(expected), std::string::npos) << Std(text);
+        EXPECT_NE(made.text.find(expected), std::string::npos) << made.text;
     }
 }
 
@@ -322,25 +341,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Filled beforehand so that the last check of the loop can tell an output left alone from
-        // one that was cleared or partly written.
-        NString text("untouched");
-        WString reason;
         // The good child comes first, so the failure has to discard text that could already have
         // been made for it.
-        EXPECT_EQ(SkinUtils::MakeHeaderSkeletonText(Narrow(c.templateText), Entry("App.D", "LD", "LB"),
-                                                    Children({{"ok", "LKnob"}, {"bad", c.childClass}}),
-                                                    FrameworkClasses({}), text, reason),
-                  QS_E_FAIL);
-        EXPECT_FALSE(reason.IsEmpty());
-        // Cleared so that the reason of the header call cannot satisfy the check after the source
-        // call.
-        reason = WString();
-        EXPECT_EQ(SkinUtils::MakeSourceSkeletonText(Narrow(c.templateText), Entry("App.D", "LD", "LB"),
-                                                    Children({{"ok", "LKnob"}, {"bad", c.childClass}}), text, reason),
-                  QS_E_FAIL);
-        EXPECT_FALSE(reason.IsEmpty());
-        EXPECT_EQ(Std(text), "untouched");
+        const QS::Array<SkinUtils::SkeletonChild> children = Children({{"ok", "LKnob"}, {"bad", c.childClass}});
+        // The text is filled beforehand so that the checks can tell an output left alone from one
+        // that was cleared or partly written.
+        const MadeText header =
+            MakeHeader(c.templateText, Entry("App.D", "LD", "LB"), children, FrameworkClasses({}), "untouched");
+        EXPECT_EQ(header.result, QS_E_FAIL);
+        EXPECT_FALSE(header.reason.IsEmpty());
+        EXPECT_EQ(header.text, "untouched");
+        const MadeText source = MakeSource(c.templateText, Entry("App.D", "LD", "LB"), children, "untouched");
+        EXPECT_EQ(source.result, QS_E_FAIL);
+        EXPECT_FALSE(source.reason.IsEmpty());
+        EXPECT_EQ(source.text, "untouched");
     }
 }
 
